HeadCachedSource and PrefetchedSource are given a file size and report it from Size(), but they do not treat it as the end of the data. If the file has grown since its size was taken, a ReadAt that runs past that size also returns the newer bytes, and PrefetchedSource::View can show head bytes beyond it. A reader then gets more data than Size() promises.

Both sources should end at the size they were given: ReadAt stops there, returns 0 from there on, and View shows nothing past it. A negative size, meaning an errno, should still set no end.

HeadCachedSource and PrefetchedSource both take a size when they are constructed, and Size() returns that number for as long as the source lives. ReadAt does not hold to it. In HeadCachedSource::ReadAt, a request that the head does not hold and that runs past size_ fails the test static_cast<int64_t>(n) <= size_ - offset, so it goes to ReadCount with the full n. What comes back depends on how long the file is now, not on how long the source says it is. PrefetchedSource::ReadAt does not look at size_ at all.

As long as the file keeps its length, the two agree and nobody can tell. They differ once something appends to the file between the moment the size is taken and the moment of the read. The ByteSource contract says that a read returns fewer bytes only at the end, and the only end a reader knows is Size(). A reader that works out positions from Size() and then asks for a generous buffer near the end therefore gets bytes that lie outside its own arithmetic.

The numbers in the existing tail comment make a good example: size 10000 and a head of 8192 bytes, so the tail starts at 8192. Suppose the file has since grown to 10500 bytes and a reader asks for 4096 bytes at 9872. Today the tail test compares 4096 with 128 and fails, and the file returns 628 bytes, 500 of which lie past Size(). With the request first cut to the 128 bytes that remain, the tail serves it from position 1680 and ReadAt returns 128.

PrefetchedSource has the same weakness in a second place. Its View checks only against headBytes_, which the caller supplies separately from size_. If the caller takes a size of 1000 and then reads a head of 1500 bytes because the file grew in between, View(900, 200) returns a pointer today, although only 100 of those bytes lie before the end. It should return nullptr there, as it does for any range the source does not hold. A reader that falls back to ReadAt then gets the 100 bytes.

I want one rule for where a read ends, so I put it in a small file-local function, CountBeforeEnd, which takes the request, the offset and the size. Both ReadAt functions use it for the request, and PrefetchedSource::View uses it at offset 0 to find how much of the head counts. MemorySource needs no change, because its ReadAt already takes the minimum of n and what is left, and its size describes the very buffer it reads. FileSource has no stored size, so it has nothing to contradict.

An alternative is to query the file again and let Size() follow it. That goes the wrong way: readers have probably already derived offsets from the first answer, and the head and the tail are snapshots that belong to that size. Another option is to trim the count after ReadCount returns. That would report the right number, but bytes past the end would already have been written into the caller's buffer, and the file would still be read for data that the tail can hold. Cutting the request before any lookup avoids both.

Negative values need care. A negative size_ is an errno from Size, not a length, so it must not turn into an end that makes every read empty. CountBeforeEnd returns n unchanged in that case, and the early return tests size_ >= 0 first, so those reads still reach the file as they do now. The tailStart < size_ test stays in HeadCachedSource, since it is what keeps a negative size_ away from the tail code. A negative offset also leaves n as it is, and the file still decides what to answer.

Once the request is cut, the comparison of n with size_ - offset has no work left. A read that gets past the early return and starts at or after tailStart always ends by size_, so it lies inside the tail. The early return for offset >= size_ matters here too: without it, a read exactly at the end would become a zero-byte request that satisfies the tail condition and loads the tail for nothing. The fallback after a failed ReadAll has to use the cut count as well, otherwise that path would still reach past the end.

Callers can notice two other effects. A read at or past the end returns 0 without asking the file, so it no longer reports an errno from there, and a file whose size was given as 0 reads as empty. Reads that overrun the end of an unchanged file return the same count as before, but they can now come from the head or the tail instead of costing a file read each time. A file that has shrunk keeps its present handling: if the tail cannot be read in full, the file answers with what it still has.

A test should take the size, append to the file, and then check both sources: an overrunning read near the old end returns only the bytes before it, and a read at the old end returns 0. For PrefetchedSource it should also pass a head longer than the size and check that View refuses a range crossing the size while still allowing one that stops exactly there. A case with a negative size should confirm that reads still reach the file, because that is the easiest part of this rule to get wrong.

@@ -2,7 +2,8 @@
  * Implements the byte sources, each serving what it holds in memory and handing other reads to the
  * file through ReadCount. HeadCachedSource reads its head in the constructor and its tail on the
  * first read inside it; PrefetchedSource uses a head the caller owns; MemorySource reads the
- * caller's buffer where it is.
+ * caller's buffer where it is. HeadCachedSource and PrefetchedSource end at the size they were
+ * given, even when the file has grown since: no read or view goes past what Size says.
  */
 #include "core/platform/byte_source.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace brindlex {
+
+namespace {
+
+// How many of the n bytes at offset lie before the end that size gives: size 10000 leaves 128 of
+// 4096 bytes at 9872, and none at 10000 or later. A negative size, an errno from Size, sets no
+// end, and a negative offset is left for the file to answer; both give n as it is.
+size_t CountBeforeEnd(size_t n, int64_t offset, int64_t size) {
+    if (size < 0 || offset < 0) return n;
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - offset)));
+}
+
+} // namespace
 
 // FileHandle::ReadAt gives a positive errno and the byte count apart; here they fold into one
 // signed count, so EIO becomes -EIO.
@@ -57,40 +71,49 @@
 }
 
 int64_t HeadCachedSource::ReadAt(void* buf, size_t n, int64_t offset) const {
-    const uint8_t* bytes = View(offset, n);
+    // At or past the end there is nothing to read, whatever the file holds there by now.
+    if (size_ >= 0 && offset >= size_) return 0;
+    const size_t count = CountBeforeEnd(n, offset, size_);
+    const uint8_t* bytes = View(offset, count);
     // The tail starts no earlier than the head ends: size 10000 and head 8192 give a 1808-byte
     // tail from 8192, and a 128-byte read at 9872 comes from tail_ at 1680.
     const int64_t tailStart = std::max<int64_t>(size_ - kTailSize, headBytes_);
-    // Only reads wholly inside the tail use it; one that straddles head and tail, or runs past the
-    // end, goes to the file.
-    if (!bytes && tailStart < size_ && offset >= tailStart && static_cast<int64_t>(n) <= size_ - offset) {
+    // count stops at size_, so a read that starts in the tail lies wholly inside it; one that
+    // straddles head and tail goes to the file. With a negative size_ there is no tail.
+    if (!bytes && tailStart < size_ && offset >= tailStart) {
         if (!tail_) {
             auto tail = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size_ - tailStart));
             // A failed tail read leaves tail_ empty, so a later read tries again.
             if (file_.ReadAll(tail.get(), static_cast<size_t>(size_ - tailStart), tailStart) != 0)
-                return ReadCount(file_, buf, n, offset);
+                return ReadCount(file_, buf, count, offset);
             tail_ = std::move(tail);
             tailStart_ = tailStart;
         }
         bytes = tail_.get() + (offset - tailStart_);
     }
-    if (!bytes) return ReadCount(file_, buf, n, offset);
-    if (n > 0) std::memcpy(buf, bytes, n);
-    return static_cast<int64_t>(n);
+    if (!bytes) return ReadCount(file_, buf, count, offset);
+    if (count > 0) std::memcpy(buf, bytes, count);
+    return static_cast<int64_t>(count);
 }
 
 const uint8_t* PrefetchedSource::View(int64_t offset, size_t n) const {
-    if (offset < 0 || static_cast<uint64_t>(offset) > headBytes_ || n > headBytes_ - static_cast<size_t>(offset))
+    // The caller may have read its head after the file grew: a 1500-byte head of a source whose
+    // size is 1000 shows its first 1000 bytes.
+    const size_t shown = CountBeforeEnd(headBytes_, 0, size_);
+    if (offset < 0 || static_cast<uint64_t>(offset) > shown || n > shown - static_cast<size_t>(offset))
         return nullptr;
     return head_ + offset;
 }
 
 int64_t PrefetchedSource::ReadAt(void* buf, size_t n, int64_t offset) const {
-    if (const uint8_t* bytes = View(offset, n)) {
-        if (n > 0) std::memcpy(buf, bytes, n);
-        return static_cast<int64_t>(n);
+    // The same end as in HeadCachedSource::ReadAt.
+    if (size_ >= 0 && offset >= size_) return 0;
+    const size_t count = CountBeforeEnd(n, offset, size_);
+    if (const uint8_t* bytes = View(offset, count)) {
+        if (count > 0) std::memcpy(buf, bytes, count);
+        return static_cast<int64_t>(count);
     }
-    return ReadCount(file_, buf, n, offset);
+    return ReadCount(file_, buf, count, offset);
 }
 
 } // namespace brindlex
